The kernel tests mostly ask whether the target tree and the saved record agree, and hardly whether the comparison names the right problem. A disabled group, lost portals, a lost or additional ACL, or a switched access mode could be reported as something else unnoticed. Please cover such changes made by hand to an exported LUN: each must be reported as what it is, and repair must bring the export back with the same access. Also check that the record survives an emptied kernel and a failed restore, that a forgotten volume stays away, and that repair leaves an administrator's objects alone.

The helper `differences()` runs `LIO_Saved_Config::compare`, turns each finding into one line of text and joins the lines. That suits the question of whether anything is wrong, because an empty text means that the kernel matches the saved record. It does not suit the question of what is wrong, because the kind of a finding ends up as a word inside a string. A test that wants the kind would have to search that text.

The test with the stale handle shows the weakness. After LUN 0 is linked by hand to the backstore of another volume, it only expects `differences()` to be something other than the empty text. If the comparison answered with a single finding of kind `MISSING_PORTAL`, the text would not be empty and the check would pass. The right answer is `OTHER_LUN` with number 0, since the saved number then holds another backstore.

I therefore want the report itself to be available to tests. I split the call to `compare` out of `differences()` into `compared()`, which returns the `LIO_Report`, and `differences()` builds its text from that. A small `look_up` returns the first finding of a given kind for a given target, or null. Matching on the words of `lio_finding_name` would also work, but it would tie the tests to wording meant for people, while `LIO_Finding::Kind` is what callers of the library act on.

With these helpers, the stale handle test can demand a finding `OTHER_LUN` for `TARGET` whose `number` is 0. This is strictly stronger than the present expectation, because such a finding cannot exist in an empty report. It stays an `EXPECT`, so the repair and the `forget` call after it still run when it fails, and the complete text of the differences is printed with the failure.

The larger need is drift: somebody changes an export behind the library's back. The kill tests reach states that a crash leaves, but an administrator with a shell can reach others, such as a disabled group or a portal that is gone. The library has a finding kind for each of these, and its contract says that a repair ends with nothing left. I make this a parameterised suite, because each case has the same course and only the access mode of the export, the hand-made change and the expected kind differ.

Each case of `Lio_Drift` exports one volume, notes the summary of the kernel and runs a shell script in the folder of the port group. I choose the shell over the library's own calls on purpose. `enable(false)` or `del_acls` probably change the saved record as well, and then there would be no drift to find. The script gets the two initiator names in the shell variables `listed` and `stranger`, and it stops before doing anything when the folder cannot be entered, which matters for commands that run as root.

Take the case where the script writes 0 to `enable`. The comparison must contain `WRONG_ENABLE` for `TARGET`, and a second comparison must give the same text, because `compare` promises to change nothing. Then `repair` must return true and list the same kind with `mended` set. Afterwards `differences()` must be empty and the summary must equal the one noted at the start, so the number, serial, size, mode and enabled state are all back.

The access mode needs two cases, because it can drift in both directions. With an ACL export, writing 1 to `generate_node_acls` opens the group. With a demo export, writing 0 closes it to initiators that are not listed. Both are `WRONG_MODE`, but the outcome of the repair is opposite: in the first case `sees(STRANGER, TARGET, 0)` must be false, and in the second it must be true. The test compares that result with the `demo` field of the case, so both directions share one line, while LISTED must see the LUN in every case.

The two ACL cases need some care with configfs. A mapping is a folder that holds a link, and the link has to go before the mapping folder, and that before the ACL folder. The script finds the link by its type, so it does not depend on the name that the library gives it. For the additional ACL, the script copies the name of the existing link, so that the stranger's mapping looks like one of the library's own. The portal case removes whatever folders lie below `np`, because I do not want to rely on which addresses stand for listening on every address.

I check only that the expected kind is present, not that it is alone. A group that has been switched to demo mode might plausibly produce a second finding about access, and the library's contract does not exclude that. Demanding exactly one finding would pin down a detail that nobody promises. Changing a serial number by hand is not among the cases, because as far as I know the kernel refuses that while the backstore is exported.

The saved record deserves direct checks too, so I add `saved()`, which wraps `list_saved`. In the restore test, both targets must be reported as `MISSING_TARGET` once the kernel is empty. When the volume that was moved away makes the first restore fail, the kernel has 3 exports, but the record must still hold 4. That is the promise that nothing is dropped because it could not be rebuilt, and it is what makes the later retry possible.

Forgetting is the one intended way out of the record for an export that the kernel no longer has. The new test exports two volumes, empties the kernel and forgets the second one, twice, since forgetting what is not there also counts as success. One entry must remain, with its path and with the host `host-1` of its ACL, which the kernel does not store. A restore must then bring back LUN 0 alone, so LISTED sees LUN 0 and not LUN 1.

The test for an administrator's objects gets the counterpart to all this. A repair that is good at undoing drift must not touch what the library did not make. After the script has built its target and the backstore named foreign, `kernel()` must be empty, `repair` must succeed with an empty report, and the link `other_name` must still be there. I run this before the refused operations, so that none of them can influence the result. The empty report also covers the state before the repair, and the existing expectation on `differences()` then covers the state after it.

What still has to be checked is a run in the virtual machine, because these expectations rest on the documented contracts of the library and on how configfs behaves. I expect the `EXTRA_ACL` case to be the most sensitive one, since it depends on repair treating a mapping made by hand like any other. The additional time should be moderate: there are six drift cases with a single volume each, and every case ends with two inquiries. Nothing in the library changes.

@@ -234,11 +234,32 @@
     return exports;
   }
 
+  // What the saved record holds, whether the kernel has it or not.
+  static std::vector<LIO_Export> saved() {
+    std::vector<LIO_Export> exports;
+    EXPECT_TRUE(LIO_Saved_Config::list_saved(exports));
+    return exports;
+  }
+
+  // Every finding of a comparison between the saved record and the kernel.
+  static LIO_Report compared() {
+    LIO_Report report;
+    EXPECT_TRUE(LIO_Saved_Config::compare(report));
+    return report;
+  }
+
+  // The first finding of that kind for that target; null when the report has none.
+  static const LIO_Finding* look_up(const LIO_Report& report, LIO_Finding::Kind kind,
+                                    const char* target = TARGET) {
+    for (const LIO_Finding& finding : report)
+      if (finding.kind == kind && finding.target == target) return &finding;
+    return nullptr;
+  }
+
   // One line per finding, "<kind> <target>: <text>"; an empty text means the kernel matches the
   // saved record.
   static std::string differences() {
-    LIO_Report report;
-    EXPECT_TRUE(LIO_Saved_Config::compare(report));
+    const LIO_Report report = compared();
     std::string text;
     for (const LIO_Finding& finding : report)
       text += std::string(lio_finding_name(finding.kind)) + " " + finding.target + ": " + finding.text + "\n";
@@ -390,7 +411,9 @@
   ASSERT_EQ(0, ::symlink((TREE + "core/fileio_0/" + store->name()).c_str(), (root + "/lun").c_str()));
   EXPECT_FALSE(stale->destroy(false));
   EXPECT_TRUE(platform::path_exists(root + "/lun"));
-  EXPECT_NE("", differences());
+  const LIO_Report mismatch = compared();
+  const LIO_Finding* const other = look_up(mismatch, LIO_Finding::OTHER_LUN);
+  EXPECT_TRUE(other && other->number == 0) << differences();
   LIO_Report report;
   // Repair and forgetting the removed volume's record leave a state that destroy and the teardown
   // accept.
@@ -494,6 +517,9 @@
   ASSERT_TRUE(export_iscsi(late, {{LISTED, "host-1"}}, OTHER_TARGET));
   const std::string before = summary(kernel());
   empty_kernel({TARGET, OTHER_TARGET});
+  const LIO_Report gone = compared();
+  EXPECT_TRUE(look_up(gone, LIO_Finding::MISSING_TARGET));
+  EXPECT_TRUE(look_up(gone, LIO_Finding::MISSING_TARGET, OTHER_TARGET));
   ASSERT_EQ(0, ::rename(late.c_str(), (late + ".away").c_str()));
   LIO_Report report;
   EXPECT_FALSE(LIO_Saved_Config::restore(report));
@@ -503,6 +529,8 @@
   EXPECT_EQ(LIO_Finding::MISSING_LUN, failed->kind);
   EXPECT_EQ(late, failed->path);
   EXPECT_EQ(3u, kernel().size());
+  // What could not be rebuilt stays in the record.
+  EXPECT_EQ(4u, saved().size());
   ASSERT_EQ(0, ::rename((late + ".away").c_str(), late.c_str()));
   report.clear();
   EXPECT_TRUE(LIO_Saved_Config::restore(report));
@@ -512,6 +540,31 @@
   EXPECT_FALSE(sees(STRANGER, OTHER_TARGET, 1));
   EXPECT_TRUE(destroy());
   EXPECT_TRUE(destroy(OTHER_TARGET));
+}
+
+// The record keeps both exports while the kernel is empty. Forgetting one, twice, leaves the other
+// with the host of its ACL, which the kernel does not know, and a restore brings back only that one.
+TEST_F(Lio_Kernel, a_forgotten_volume_is_not_restored) {
+  const std::string kept = volume(1);
+  const std::string dropped = volume(2);
+  ASSERT_TRUE(export_iscsi(kept, {{LISTED, "host-1"}}));
+  ASSERT_TRUE(export_iscsi(dropped, {{LISTED, "host-1"}}));
+  empty_kernel({TARGET});
+  EXPECT_EQ(2u, saved().size());
+  EXPECT_TRUE(LIO_Saved_Config::forget(dropped));
+  EXPECT_TRUE(LIO_Saved_Config::forget(dropped));  // gone already
+  const std::vector<LIO_Export> left = saved();
+  ASSERT_EQ(1u, left.size());
+  EXPECT_EQ(kept, left[0].path);
+  ASSERT_EQ(1u, left[0].acls.size());
+  EXPECT_EQ("host-1", left[0].acls[0].host_uuid);
+  LIO_Report report;
+  EXPECT_TRUE(LIO_Saved_Config::restore(report));
+  EXPECT_EQ(1u, kernel().size());
+  EXPECT_TRUE(sees(LISTED, TARGET, 0));
+  EXPECT_FALSE(sees(LISTED, TARGET, 1));
+  EXPECT_EQ("", differences());
+  EXPECT_TRUE(destroy());
 }
 
 TEST_F(Lio_Kernel, loopback_stands_in_for_fibre_channel) {
@@ -555,6 +608,12 @@
                              "echo 1 > core/fileio_0/foreign/enable; ln -s " + TREE +
                              "core/fileio_0/foreign iscsi/" + TARGET + "/tpgt_1/lun/lun_0/other_name";
   output(script);
+  // None of it counts as an export of this system, and a repair finds nothing to do.
+  EXPECT_TRUE(kernel().empty());
+  LIO_Report report;
+  EXPECT_TRUE(LIO_Saved_Config::repair(report));
+  EXPECT_TRUE(report.empty());
+  EXPECT_TRUE(platform::path_exists(TREE + "iscsi/" + TARGET + "/tpgt_1/lun/lun_0/other_name"));
   EXPECT_EQ("", differences());
   const auto target = LIO_Target_Manager_Factory::get_manager("iSCSI")->create_or_get_target(TARGET);
   const auto group = target->get_tpg(1);
@@ -657,6 +716,57 @@
                                            "lio.group_rebuilt", "lio.acl_attributes_written",
                                            "lio.lun_made"));
 
+// A change that somebody makes by hand to an export of the library. The script runs in the folder of
+// the port group, where $listed and $stranger hold the names of the two initiators.
+struct Drift {
+  const char* name;
+  bool demo;  // exported in demo mode, else in ACL mode with LISTED alone
+  LIO_Finding::Kind kind;
+  const char* script;
+};
+
+class Lio_Drift : public Lio_Kernel, public ::testing::WithParamInterface<Drift> {};
+// The comparison must name the change by its kind and leave it as it is. A repair must report the
+// same kind as mended and bring back the export with the access that it had.
+TEST_P(Lio_Drift, is_named_and_repaired) {
+  const Drift& drift = GetParam();
+  ASSERT_TRUE(export_iscsi(volume(1), drift.demo ? LIO_ACLs{} : LIO_ACLs{{LISTED, ""}}));
+  ASSERT_EQ("", differences());
+  const std::string before = summary(kernel());
+  output("cd " + TREE + "iscsi/" + TARGET + "/tpgt_1 || exit; listed=" + LISTED + "; stranger=" + STRANGER +
+         "; " + drift.script);
+  const std::string found = differences();
+  EXPECT_TRUE(look_up(compared(), drift.kind)) << found;
+  EXPECT_EQ(found, differences());
+  LIO_Report report;
+  EXPECT_TRUE(LIO_Saved_Config::repair(report));
+  const LIO_Finding* const repaired = look_up(report, drift.kind);
+  EXPECT_TRUE(repaired && repaired->mended);
+  EXPECT_EQ("", differences());
+  EXPECT_EQ(before, summary(kernel()));
+  EXPECT_TRUE(sees(LISTED, TARGET, 0));
+  EXPECT_EQ(drift.demo, sees(STRANGER, TARGET, 0));
+  EXPECT_TRUE(destroy());
+}
+// A mapping is a folder with a link in it; the link has to go first. The added mapping takes the link
+// name of the existing one, so that it looks like the library's own.
+INSTANTIATE_TEST_SUITE_P(
+    by_hand, Lio_Drift,
+    ::testing::Values(Drift{"group_disabled", false, LIO_Finding::WRONG_ENABLE, "echo 0 > enable"},
+                      Drift{"portals_removed", false, LIO_Finding::MISSING_PORTAL, "rmdir np/*"},
+                      Drift{"acl_removed", false, LIO_Finding::MISSING_ACL,
+                            "find acls/$listed/lun_0 -maxdepth 1 -type l -delete;"
+                            " rmdir acls/$listed/lun_0 acls/$listed"},
+                      Drift{"acl_added", false, LIO_Finding::EXTRA_ACL,
+                            "link=$(basename $(find acls/$listed/lun_0 -maxdepth 1 -type l));"
+                            " mkdir -p acls/$stranger/lun_0;"
+                            " ln -s $PWD/lun/lun_0 acls/$stranger/lun_0/$link"},
+                      Drift{"opened_to_strangers", false, LIO_Finding::WRONG_MODE,
+                            "echo 1 > attrib/generate_node_acls"},
+                      Drift{"closed_to_strangers", true, LIO_Finding::WRONG_MODE,
+                            "echo 0 > attrib/generate_node_acls"}),
+    [](const ::testing::TestParamInfo<Drift>& one) { return std::string(one.param.name); });
+
 class Lio_Scale : public Lio_Kernel {
  protected:
   using Clock = std::chrono::steady_clock;
